The two ways a GNOME capture stream stops repeat the same teardown by hand, and they have drifted apart: a stream that stops by itself with an error keeps its pooled encoder pictures, while `stopCapture` lets them go. Starting a capture, changing the filter and refreshing the sound also each copy the guarded state with manual locking and unlocking. Please simplify this so that both stops share one teardown, an error stop releases the picture pool too, and those three operations read the stream's state in one common way. Completions, error texts and ordering should otherwise stay as they are.

`GnomeCaptureStream` has two mutexes. `mutex_` guards `filter_`, `configuration_`, `running_` and the frame timer, and `captureMutex_` guards what draws frames, namely `recording_` and `picturePool_`. The slow work, such as waiting for a recording's first frame or ending a recording, happens with neither of them held. That design is sound, but each operation spells it out again by hand, and this repetition is what I want to remove.

The clearest duplicate is the teardown. `stopCapture` clears `running_` and cancels `frameTimer_` under `mutex_`, stops the sound, moves `recording_` out under `captureMutex_`, and lets the recording end once the lock is released. `stopWithError` does the same steps in the same order. The intended differences are that it returns early when the stream is not running, and that it calls `onStop_` at the end instead of a completion.

There is also a difference that looks like drift. `stopCapture` resets `picturePool_` next to taking the recording, and `stopWithError` does not. Take a stream of 1920 by 1080 in the `encoderYuv420` format whose recorded window closes. The pool holds at most two pictures, since `encoderPicturesInUse` is 2, and each takes 3110400 bytes of picture data, or about 6.2 million bytes together. Today they stay with the stream object after the error, until it is stopped explicitly or destroyed. With a common teardown the pool is empty before `onStop_` runs.

Dropping the pool there is safe for the same reason it is safe in `stopCapture`. A picture that is still lent out is freed by its last holder, as the pool's contract says, so an encoder working on one is not affected. If the stream starts again, `encoderPicturePool` makes a new pool when it finds none. The only cost is a fresh allocation after such a restart, which an ordinary stop and start already pays.

The other duplicate is reading the state. `startCapture`, `updateContentFilter` and `refreshSound` each take a `std::unique_lock`, copy some of `filter_`, `configuration_` and `running_`, and unlock before the slow part. `startCapture` and `updateContentFilter` later lock the same object again to store their result. The early exits in `startCapture` even need a comma expression, `return lock.unlock(), completion(...)`, so that the completion does not run under the lock. That is correct, but it is easy to get wrong the next time somebody adds a return.

I cannot add private member functions without changing the class declaration, and this work should stay within the implementation. So I use a few file-local helpers in an anonymous namespace that take the members they work on as arguments. `snapshotOf` returns a `StreamSnapshot` with the filter, the configuration and the running flag. `endRunning` clears the flag and cancels the timer, and `endDrawing` lets go of the recording and the pool.

I considered a generic helper that runs any callable under a mutex. It would shorten the lock scopes, but the teardown steps would still be written twice inside lambdas, and the difference in the pool could return. Helpers named after the step put the rule in one place. I also considered having `stopWithError` call `stopCapture` with an empty lambda as its completion, but `stopCapture` does not say whether the stream was running, and `stopWithError` needs to know that atomically so that `onStop_` runs once.

`snapshotOf` takes the running flag as `const bool&`, which looks odd for a `bool` but matters. Passed by value, the flag would be read at the call, before the helper holds the lock, and that would be a data race. With references, each of the three members is read only after the `std::lock_guard` is constructed. I note that in a comment, because a later reader might otherwise change the parameter to a value.

With the snapshot, `startCapture` checks `stream.running` and then the copied configuration, with no lock held at either return. A call while the stream is already capturing gives "The stream is already capturing." before and after. A configuration of width 0 on a stopped stream still gets the failure from `streamConfigurationProblem`, and the running check still comes first when both apply. The check sees the same values as before, since the copy is made under the lock.

There is a window in `startCapture` between reading the flag and setting it, in which a second start could slip through. It exists today, because the lock is released while the recording is opened, and I leave it as it is. Closing it would need a new state for a stream that is starting, which is a separate question from removing duplication.

`endRunning` returns the flag's former value through `std::exchange`, so `stopWithError` can return when it gets false, and `stopCapture` can ignore the result. It cancels the timer even if the stream was not running. `stopCapture` does that already, and for an error that arrives after a stop it should change nothing, since frames are probably scheduled only while `running_` is true. If two errors race, one caller sees true and the other false, so `onStop_` still runs for one of them.

In `endDrawing` the order of declarations carries meaning. The local `ended` is declared before the `std::lock_guard`, so the guard is destroyed first, and the recording ends after `captureMutex_` is released. That matches today's explicit `recording.reset()` outside the lock. The pool is reset while the lock is held, together with taking the recording, so a frame being drawn finishes before either of them goes.

In `updateContentFilter` I keep the `replaced` variable and its explicit reset. The new filter is stored first, then the old recording ends, and then the sound is refreshed, exactly as now. Ending the old recording inside a helper would move that step ahead of storing the filter, and nothing is gained by it. The blocks that store the filter and set `running_` become plain `std::lock_guard` scopes. `refreshSound` now copies the filter and configuration before it checks the flag, which costs a small copy on a stopped stream and is otherwise the same.

A test for the new behaviour should run a stream in the encoder format, keep a weak reference to a delivered picture, make the recording fail, and check that the picture is gone when `onStop_` is called and no sample is held any more. It would also be worth pinning that `onStop_` runs once for an error, that it does not run after `stopCapture`, and that a start on a running stream reports its existing text. The rest is a restructuring that tests of starting, updating and stopping should cover unchanged.

@@ -9,6 +9,44 @@
 #include "platform/media/media_error.hpp"
 
 namespace zentrabo::platform {
+
+namespace {
+
+// What a stream shows, how, and whether it is running, all at one moment.
+struct StreamSnapshot {
+    ContentFilter filter;
+    StreamConfiguration configuration;
+    bool running = false;
+};
+
+// Copies the members the mutex guards. Each is taken by reference, the flag
+// too, so that none is read before the lock is held.
+StreamSnapshot snapshotOf(std::mutex& mutex, const ContentFilter& filter, const StreamConfiguration& configuration,
+                          const bool& running) {
+    std::lock_guard lock(mutex);
+    return {filter, configuration, running};
+}
+
+// Marks a stream stopped, with no further frame due; whether it was running
+// until now.
+bool endRunning(std::mutex& mutex, bool& running, Timer& frameTimer) {
+    std::lock_guard lock(mutex);
+    frameTimer.cancel();
+    return std::exchange(running, false);
+}
+
+// Lets go of what draws a stream's frames: its recording and its pooled
+// pictures. Pictures still lent out are freed by their last holder.
+void endDrawing(std::mutex& captureMutex, std::unique_ptr<ScreenCastRecording>& recording,
+                std::optional<Yuv420PicturePool>& picturePool) {
+    // Declared before the lock, so the recording ends once it is released.
+    std::unique_ptr<ScreenCastRecording> ended;
+    std::lock_guard capture(captureMutex);
+    ended = std::move(recording);
+    picturePool.reset();
+}
+
+}  // namespace
 
 GnomeCaptureStream::GnomeCaptureStream(GnomeCaptureTarget target, Clock& clock,
                                        std::shared_ptr<SoundServerWatch> soundWatch, ContentFilter filter,
@@ -57,69 +95,55 @@
 }
 
 void GnomeCaptureStream::startCapture(Completion completion) {
-    std::unique_lock lock(mutex_);
-    if (running_) return lock.unlock(), completion(ScreenCaptureError("The stream is already capturing."));
-    if (auto problem = streamConfigurationProblem(configuration_, PipewireVideoStream::maximumSide)) {
-        return lock.unlock(), completion(std::move(problem));
-    }
-    const ContentFilter filter = filter_;
-    const StreamConfiguration configuration = configuration_;
-    lock.unlock();
+    const StreamSnapshot stream = snapshotOf(mutex_, filter_, configuration_, running_);
+    if (stream.running) return completion(ScreenCaptureError("The stream is already capturing."));
+    if (auto problem = streamConfigurationProblem(stream.configuration, PipewireVideoStream::maximumSide)) {
+        return completion(std::move(problem));
+    }
     try {
-        auto recording = recordingWithFrame(filter, configuration);
-        sound_->start(soundRequest(filter, configuration), [weak = weak_from_this()](const ScreenCaptureError& error) {
-            if (auto self = weak.lock()) self->stopWithError(error);
-        });
+        auto recording = recordingWithFrame(stream.filter, stream.configuration);
+        sound_->start(soundRequest(stream.filter, stream.configuration),
+                      [weak = weak_from_this()](const ScreenCaptureError& error) {
+                          if (auto self = weak.lock()) self->stopWithError(error);
+                      });
         std::lock_guard capture(captureMutex_);
         recording_ = std::move(recording);
     } catch (const ScreenCaptureError& error) {
         return completion(error);
     }
-    lock.lock();
-    running_ = true;
-    if (screenOutput_) scheduleFrameLocked(0);
-    lock.unlock();
-    completion(std::nullopt);
-}
-
-void GnomeCaptureStream::stopCapture(Completion completion) {
     {
         std::lock_guard lock(mutex_);
-        running_ = false;
-        frameTimer_.cancel();
-    }
+        running_ = true;
+        if (screenOutput_) scheduleFrameLocked(0);
+    }
+    completion(std::nullopt);
+}
+
+void GnomeCaptureStream::stopCapture(Completion completion) {
+    endRunning(mutex_, running_, frameTimer_);
     sound_->stop();
-    std::unique_ptr<ScreenCastRecording> recording;
-    {
-        std::lock_guard capture(captureMutex_);
-        recording = std::move(recording_);
-        picturePool_.reset();
-    }
-    // The recording ends here, outside the locks.
-    recording.reset();
+    endDrawing(captureMutex_, recording_, picturePool_);
     completion(std::nullopt);
 }
 
 void GnomeCaptureStream::updateContentFilter(ContentFilter filter, Completion completion) {
-    std::unique_lock lock(mutex_);
-    const bool running = running_;
-    const StreamConfiguration configuration = configuration_;
-    lock.unlock();
+    const StreamSnapshot stream = snapshotOf(mutex_, filter_, configuration_, running_);
     std::unique_ptr<ScreenCastRecording> replaced;
-    if (running) {
+    if (stream.running) {
         try {
-            auto recording = recordingWithFrame(filter, configuration);
+            auto recording = recordingWithFrame(filter, stream.configuration);
             std::lock_guard capture(captureMutex_);
             replaced = std::exchange(recording_, std::move(recording));
         } catch (const ScreenCaptureError& error) {
             return completion(error);
         }
     }
-    lock.lock();
-    filter_ = std::move(filter);
-    lock.unlock();
+    {
+        std::lock_guard lock(mutex_);
+        filter_ = std::move(filter);
+    }
     replaced.reset();
-    if (running) refreshSound();
+    if (stream.running) refreshSound();
     completion(std::nullopt);
 }
 
@@ -136,12 +160,9 @@
 }
 
 void GnomeCaptureStream::refreshSound() {
-    std::unique_lock lock(mutex_);
-    if (!running_) return;
-    const ContentFilter filter = filter_;
-    const StreamConfiguration configuration = configuration_;
-    lock.unlock();
-    sound_->change([&] { return soundRequest(filter, configuration); });
+    const StreamSnapshot stream = snapshotOf(mutex_, filter_, configuration_, running_);
+    if (!stream.running) return;
+    sound_->change([&] { return soundRequest(stream.filter, stream.configuration); });
 }
 
 void GnomeCaptureStream::scheduleFrameLocked(double delaySeconds) {
@@ -202,19 +223,9 @@
 }
 
 void GnomeCaptureStream::stopWithError(const ScreenCaptureError& error) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!running_) return;
-        running_ = false;
-        frameTimer_.cancel();
-    }
+    if (!endRunning(mutex_, running_, frameTimer_)) return;
     sound_->stop();
-    std::unique_ptr<ScreenCastRecording> recording;
-    {
-        std::lock_guard capture(captureMutex_);
-        recording = std::move(recording_);
-    }
-    recording.reset();
+    endDrawing(captureMutex_, recording_, picturePool_);
     if (onStop_) onStop_(error);
 }
 
